When the pointer rests on a card and the card changes beneath it, the cursor and tip go on describing what was there before. If the tool changes while the pointer is on the resize or connect handle, the handle goes, but its cursor and tip stay. If the body is filled or emptied, or the number of tags in the overflow chip changes, the old tip stays until the pointer reaches another part.

The cursor and tip should match what the card now shows without a pointer move. A handle that returns under a resting pointer should get both back.

The card remembers what the pointer is on in `m_hoverPart` and `m_hoverTag`. `setHoverPart` stores them and then calls `updateCursorAndTip`, which switches on `m_hoverPart` twice, once for the cursor and once for the tip. Both switches trust the stored part completely. That is right at the moment the pointer finds the part, but the part describes the card as it was then, and the card can change while the pointer stays still.

The handles show the problem most clearly. `setInputs` does call `updateCursorAndTip` when `handles` is true, so the need for a refresh is already recognised there. The refresh asks the wrong question, though: with `m_hoverPart` still at `CardPart::Resize`, the first switch picks `Qt::SizeFDiagCursor` again and the second picks `CARD_RESIZE_TIP` again. Neither looks at `m_inputs.showHandles`.

Layout changes have a different gap. The body tip depends on `l->body` and the overflow tip on `l->overflowCount`, so both belong to one particular layout. When `layOut` makes a new layout, it deals with the height and reports it to the scene, but it does nothing about the tip. The words therefore stay those of the earlier layout until something else calls `updateCursorAndTip`.

There is a related case when the handles and the layout change in the same `setInputs` call. `invalidateLayout` runs before `updateCursorAndTip`, so the layout is probably gone by then and `l` is null. The body and overflow tips then come out empty, and at present the next layout does not fill them in again. Refreshing the tip in `layOut` covers this case too.

The obvious repair is to overwrite `m_hoverPart` with `CardPart::Sheet` once its part is gone. I decide against it because of the space bar, which turns any tool into the hand only while it is held. If the stored part were overwritten when space goes down, releasing it over the resize handle would leave the card with the plain cursor until the pointer moved. I therefore keep the stored part as the pointer found it and work out what the card still has of it each time it is needed.

That is the job of `partStillThere`. For `Connect` and `Resize` it looks only at whether the handles are shown, and answers `Sheet` when they are not. For any other part it asks the layout for the part's rectangle and answers `Sheet` when that rectangle is empty. `Sheet` is a good fallback because it has no tip and takes the cursor of the tool in use. `None` stays `None`, so a card without the pointer is treated as before.

I do not try to find out which part really lies under the resting pointer after the change. That would need the pointer's position, and a remembered position in card units goes wrong during a resize drag: the handle moves with the card's corner while the remembered point stays behind, so the cursor would flip in the middle of the gesture. Asking whether the known part still exists avoids this, since the resize handle counts as present for as long as the handles are shown.

The presence test needs a part's rectangle, and `partSceneRect` already has the switch that finds it. I move that switch into `rectOfPart`, which works in card units, and let `partSceneRect` map its result to the scene. Callers get the same rectangles as before: a null one is still answered as null, and if a tag id appears on two chips, the last one still decides, because the loop runs to its end as it does now.

The tip switch moves into `tipOfPart` for the same reason, since `layOut` and `updateCursorAndTip` both need it. In `layOut` I set the tip alone and leave the cursor untouched. The cursor depends on the handles and the tool, not on the layout, and `layOut` also runs from `paintContent` and repeatedly as the inline editor grows, so calling `setCursor` there would be pointless work at an awkward moment. The tip is set only when `m_hoverPart` is not `None`, so laying out cards away from the pointer costs one comparison more.

As an example, take the pointer on the resize handle while the tool changes from select to arrow, so that `showHandles` goes from true to false. Under the present lines `m_hoverPart` is `Resize`, the cursor stays `Qt::SizeFDiagCursor` and the tip stays "サイズを変更". With the change, `partStillThere` answers `Sheet`, the cursor becomes the arrow tool's `Qt::CrossCursor` and the tip is empty. When the tool goes back to select without a pointer move, `m_hoverPart` is still `Resize`, so the resize cursor and its tip return.

For the layout side, take the pointer on an overflow chip with `overflowCount` 2, where the tip reads "ほか 2 件のタグ". One more tag goes into the overflow and the next layout has a count of 3. Today the tip keeps saying 2; afterwards `layOut` sets "ほか 3 件のタグ". If the new layout has no overflow chip at all, its rectangle is empty, the part counts as `Sheet` and the tip is cleared. An empty body that receives text goes from `CARD_EMPTY_BODY_TIP` to `CARD_TEXT_TIP` in the same way.

Between the moment a layout is dropped and the next `layOut`, there is nothing to test a part against. `partStillThere` then treats every part except a hidden handle as still there, and `tipOfPart` accepts a null layout and leaves the body and overflow tips empty, as the present code does. The tip settles as soon as the card is laid out. While the body is being edited, the new layout reports `Body::Editing`, which has no tip, so the invitation to double-click goes away once editing starts there.

Callers may notice one thing: `layOut` can now change the item's tool tip, where before it dealt with the height alone. It does not ask for a redraw on that account, so the tip refresh cannot start another rendering. The words come from the same constants as before.

A test should hover the resize handle, change the tool, and check both `cursor().shape()` and `toolTip()` without moving the pointer, then switch back and check that both return. The connect handle deserves the same check. A second test should hover the body of an empty card, give the card a body, call `layOut` and expect `CARD_TEXT_TIP`, then empty it again and expect `CARD_EMPTY_BODY_TIP`. A third should raise the overflow count and then remove the overflow altogether. Checking `partSceneRect` for a chip, the connect handle and a tag without a chip would guard the moved switch.

@@ -4,7 +4,9 @@
  * anew and does only the work that needs. An image is made at once by renderedAt or on the pool by
  * requestRendering, and a generation number, raised at each invalidation, tells a late pool result
  * from a current one. The bounds follow the card's width and m_height, so geometryChanging has to
- * run before either of them changes.
+ * run before either of them changes. The part under the pointer is kept as the pointer found it;
+ * partStillThere tells what the card still has of it, so that the cursor and the tip follow the
+ * card while the pointer rests.
  */
 #include "app/board/scene/carditem.h"
 
@@ -78,6 +80,84 @@
     qreal dpr = 1;
     quint64 generation = 0;
 };
+
+// Where a part lies, in card units; null for a part that the layout does not have.
+QRectF rectOfPart(const CardLayout &layout, CardPart part, const QString &tagId)
+{
+    switch (part) {
+    case CardPart::More:
+        return layout.more;
+    case CardPart::Chip: {
+        // A tag that has no chip in the layout leaves the rectangle null.
+        QRectF rect;
+        for (const CardChip &chip : layout.chips) {
+            if (chip.tagId == tagId)
+                rect = chip.rect;
+        }
+        return rect;
+    }
+    case CardPart::Overflow:
+        return layout.overflow;
+    case CardPart::AddTag:
+        return layout.addTag;
+    case CardPart::Title:
+        return layout.title;
+    case CardPart::Body:
+        return layout.bodyBlock;
+    case CardPart::Resize:
+        return layout.resize;
+    case CardPart::Connect: {
+        const double d = CARD_CONNECT_DIAMETER;
+        return QRectF(layout.connectCentre - QPointF(d / 2, d / 2), QSizeF(d, d));
+    }
+    case CardPart::Sheet:
+        return layout.sheet();
+    case CardPart::None:
+        break;
+    }
+    return {};
+}
+
+// What the card still has of a part that the pointer found earlier: the part itself, or the sheet
+// once a handle is hidden or the layout has the part no more.
+CardPart partStillThere(CardPart part, const QString &tagId, const CardLayout *layout,
+                        bool handles)
+{
+    if (part == CardPart::None)
+        return part;
+    // A handle moves with the card's edge while it is dragged, so only its being shown counts.
+    if (part == CardPart::Connect || part == CardPart::Resize)
+        return handles ? part : CardPart::Sheet;
+    // Without a layout nothing tells whether the part stays, and it counts as there.
+    if (layout && rectOfPart(*layout, part, tagId).isEmpty())
+        return CardPart::Sheet;
+    return part;
+}
+
+// The tip of a part. The layout may be null; the body and overflow tips are then left empty.
+QString tipOfPart(CardPart part, const CardLayout *layout)
+{
+    switch (part) {
+    case CardPart::More:
+        return CARD_EDIT_TIP.toString();
+    case CardPart::Title:
+        return CARD_TEXT_TIP.toString();
+    case CardPart::Body:
+        if (layout && layout->body == CardLayout::Body::Empty)
+            return CARD_EMPTY_BODY_TIP.toString();
+        if (layout && layout->body == CardLayout::Body::Text)
+            return CARD_TEXT_TIP.toString();
+        return {};
+    case CardPart::Overflow:
+        return layout ? overflowTip(layout->overflowCount) : QString();
+    case CardPart::Resize:
+        return CARD_RESIZE_TIP.toString();
+    case CardPart::Connect:
+        return CARD_CONNECT_TIP.toString();
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -157,6 +237,7 @@
         invalidateLayout();
     if (redrawn)
         redraw();
+    // The cursor follows the handles here; a tip that depends on a new layout follows in layOut.
     if (handles)
         updateCursorAndTip();
 }
@@ -192,7 +273,7 @@
 }
 
 // Does nothing while a layout exists; each new layout is reported to the scene, even when the
-// height comes out the same.
+// height comes out the same, and gives the part under a resting pointer its present tip.
 void CardItem::layOut()
 {
     if (m_layout)
@@ -204,6 +285,12 @@
         geometryChanging();
         m_height = m_layout->height;
         markArea();
+    }
+    // Only the tip can depend on the layout; the cursor depends on the handles and the tool.
+    if (m_hoverPart != CardPart::None) {
+        const CardPart part
+            = partStillThere(m_hoverPart, m_hoverTag, &*m_layout, m_inputs.showHandles);
+        setToolTip(tipOfPart(part, &*m_layout));
     }
     m_scene.reportHeight(m_inputs.card->id, m_layout->height);
 }
@@ -429,45 +516,7 @@
 
 QRectF CardItem::partSceneRect(CardPart part, const QString &tagId) const
 {
-    const CardLayout &l = layout();
-    QRectF r;
-    switch (part) {
-    case CardPart::More:
-        r = l.more;
-        break;
-    case CardPart::Chip:
-        // A tag that has no chip in the layout leaves the rectangle null.
-        for (const CardChip &chip : l.chips) {
-            if (chip.tagId == tagId)
-                r = chip.rect;
-        }
-        break;
-    case CardPart::Overflow:
-        r = l.overflow;
-        break;
-    case CardPart::AddTag:
-        r = l.addTag;
-        break;
-    case CardPart::Title:
-        r = l.title;
-        break;
-    case CardPart::Body:
-        r = l.bodyBlock;
-        break;
-    case CardPart::Resize:
-        r = l.resize;
-        break;
-    case CardPart::Connect: {
-        const double d = CARD_CONNECT_DIAMETER;
-        r = QRectF(l.connectCentre - QPointF(d / 2, d / 2), QSizeF(d, d));
-        break;
-    }
-    case CardPart::Sheet:
-        r = l.sheet();
-        break;
-    case CardPart::None:
-        return {};
-    }
+    const QRectF r = rectOfPart(layout(), part, tagId);
     // A null rectangle is answered as such, since mapping it would give a place on the board for a
     // part that is not there.
     return r.isNull() ? QRectF() : mapRectToScene(r);
@@ -538,6 +587,8 @@
     // Passing from title to body, say, changes only the cursor and the tip, so the image is kept.
     const bool lookChanged = isCardControl(part) || isCardControl(m_hoverPart)
                              || part == CardPart::Connect || m_hoverPart == CardPart::Connect;
+    // Kept as found even when the part goes, so that a handle hidden while space is held answers
+    // again as soon as it is back.
     m_hoverPart = part;
     m_hoverTag = tagId;
     m_connectGrow.setTarget(part == CardPart::Connect ? 1 : 0, [this] { redraw(); });
@@ -548,7 +599,10 @@
 
 void CardItem::updateCursorAndTip()
 {
-    switch (m_hoverPart) {
+    // May be null, as the layout can be dropped while the pointer rests on the card.
+    const CardLayout *l = m_layout ? &*m_layout : nullptr;
+    const CardPart part = partStillThere(m_hoverPart, m_hoverTag, l, m_inputs.showHandles);
+    switch (part) {
     case CardPart::Resize:
         setCursor(Qt::SizeFDiagCursor);
         break;
@@ -563,36 +617,7 @@
         else
             setCursor(tool.cursor);
     }
-    QString tip;
-    // May be null, as the layout can be dropped while the pointer rests on the card; the body and
-    // overflow tips are then left empty.
-    const CardLayout *l = m_layout ? &*m_layout : nullptr;
-    switch (m_hoverPart) {
-    case CardPart::More:
-        tip = CARD_EDIT_TIP.toString();
-        break;
-    case CardPart::Title:
-        tip = CARD_TEXT_TIP.toString();
-        break;
-    case CardPart::Body:
-        if (l && l->body == CardLayout::Body::Empty)
-            tip = CARD_EMPTY_BODY_TIP.toString();
-        else if (l && l->body == CardLayout::Body::Text)
-            tip = CARD_TEXT_TIP.toString();
-        break;
-    case CardPart::Overflow:
-        if (l)
-            tip = overflowTip(l->overflowCount);
-        break;
-    case CardPart::Resize:
-        tip = CARD_RESIZE_TIP.toString();
-        break;
-    case CardPart::Connect:
-        tip = CARD_CONNECT_TIP.toString();
-        break;
-    default:
-        break;
-    }
+    const QString tip = tipOfPart(part, l);
     if (tip != toolTip())
         setToolTip(tip);
 }
